The proximity sound can lead along a route: given a stop, it should measure to that stop instead of the nearest collectible. The tests for its looks never set a stop, so a break there would send a player who hunts by ear the wrong way without any test failing. Cover a stop in reach, one far off, and the return to the nearest item once no stop is left.

The comment that opens the tests lists what they look at: the direction, silence while CJ is not playing, the pace of the looks, and the word about an unreadable camera. The route is missing from that list. ProximityCue has setStop, whose function returns an optional MapItem, and CueRule documents that a given stop replaces the nearest collectible as the target. The route matters most to a player who cannot see the map, because for him the sound is the only guide to the next stop.

A useful case has to make the stop and the nearest item give different answers. I put the player at (150/200/10) with the camera looking along bearing 270, so tag 0 lies 50 units west and straight ahead. The stops lie due north of him. If the stop were ignored, the target distance would stay 50 and the angle 0, and the checks would fail. A stop placed in the same direction as the tag would leave the angle check blind to that mistake.

With a stop 100 units north, the target's bearing is 0. Subtracting the view of 270 gives -270, which normalises to 90, so the expected result is distance 100, angle 90 and Ticks, since 100 is inside the default range of 150. With a stop 2000 units north, the expected result is Silent and the rest interval, even though the tag is still only 50 units away. That second stop shows that the nearby tag neither sounds nor keeps the looks quick while a route leads elsewhere. Today no case produces either situation, so a cue that dropped its stop would pass unnoticed.

The table starts and ends with no stop. The first row confirms that a stop function returning nothing leaves the nearest tag as the target, and the last row confirms that the cue goes back to it after a far stop and does not hold on to the old one. I let the stop function return a local optional that the loop reassigns, so one ProximityCue goes through the whole sequence, and I declare that optional before the cue so that it outlives the cue. Driving this through HuntChoices and follow would also bring in route planning, and a failure there would say less about the cue itself.

The angle is checked only in the rows that sound. The header promises a target beyond the range, so I can check its distance in the silent row, but it makes no equally clear promise about the direction of a silent look, and a test should not fix that by accident. Distances and angles are compared within 0.01, because the camera vector is stored as floats. The stops are made-up oysters and not records of the basic world, which is enough because the cue is documented to take the stop it is given. The opening comment gains the route's stop so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The proximity sound's looks at a game held in memory: the direction it hands on, silence while
-// CJ is not playing, how often it looks, and the title's word when the camera can't be read.
+// The proximity sound's looks at a game held in memory: the direction it hands on, the route's
+// stop it leads to, silence while CJ is not playing, how often it looks, and the title's word
+// when the camera can't be read.
 
 #include "desktop/cue/ProximityCue.h"
 
@@ -91,6 +92,51 @@
         QVERIFY(cue.lastDirection().onCourse);
     }
 
+    // While a route leads, the sound measures to its stop, however near another item is.
+    void theRoutesStopBeforeTheNearest()
+    {
+        Game game;
+        std::optional<gamelink::MapItem> stop;
+        desktop::ProximityCue cue(
+            *game.clock, [] { return gamelink::KindSet::collectibles(); },
+            std::make_unique<PacedOutput>());
+        cue.setStop([&stop] { return stop; });
+        Scenario::setPlayer(game.block, 150, 200, 10); // the tag lies 50 to the west, ahead
+        Scenario::setCameraForward(game.block, Scenario::bearing(270));
+        const auto north = [](float distance) {
+            return gamelink::MapItem{gamelink::ItemKind::Oyster, 150, 200 + distance, 10};
+        };
+        const int quick = desktop::ProximityCue::intervalMs;
+        const int rest = desktop::ProximityCue::restIntervalMs;
+        struct Case
+        {
+            const char *name;
+            std::optional<gamelink::MapItem> stop;
+            double distance, angle; // the angle is looked at only while it sounds
+            Sound sound;
+            int nextMs;
+        };
+        const Case cases[] = {
+            {"no stop", std::nullopt, 50, 0, Sound::Ticks, quick},
+            {"a stop in reach", north(100), 100, 90, Sound::Ticks, quick},
+            {"a stop far off", north(2000), 2000, 90, Sound::Silent, rest},
+            {"no stop left", std::nullopt, 50, 0, Sound::Ticks, quick},
+        };
+        QCOMPARE(cue.setOn(true), QString());
+        for (const Case &c : cases) {
+            stop = c.stop;
+            cue.look();
+            QVERIFY2(cue.lastStep().target.has_value(), c.name);
+            QVERIFY2(std::abs(cue.lastStep().target->distance - c.distance) < 0.01, c.name);
+            QVERIFY2(cue.lastStep().cue.sound == c.sound, c.name);
+            QVERIFY2(cue.nextLookMs() == c.nextMs, c.name);
+            if (c.sound == Sound::Silent)
+                continue;
+            QVERIFY2(cue.lastDirection().angle.has_value(), c.name);
+            QVERIFY2(std::abs(*cue.lastDirection().angle - c.angle) < 0.01, c.name);
+        }
+    }
+
     // Silent and slow while CJ is not playing or far from everything; quick while the target is
     // in reach.
     void silenceAndTheLooksPace()
